The table tests for the tag reader, one over a string stream and one over a text file, each spell out the same comparison of returned index, attribute text, contents and remaining input. The test that reads tags in a row repeats the output variables and the reader call as well. When someone changes what a table case must satisfy, both copies have to be changed, and they can drift apart unnoticed. Please have that comparison stated once and used for both kinds of input. What the tests check today must stay as strict as it is.

The two table tests check the same promise: for a given `TagCase`, the reader returns `c.index`, fills the attributes and contents, and leaves `c.rest` in the input. Each test writes this out for itself. The stream test has four `EXPECT_EQ` lines inside its loop, and the file test has the same four, except that the reader call differs and the remaining input is gathered character by character.

The cost shows when the table changes. If `TagCase` gains a field, or one comparison has to become stricter, two loops need the same change. If only one of them gets it, both tests still pass and nothing signals that the text file is now checked less closely than the stream. The whole point of running one table through both kinds of input is that they are held to the same expectation, so that expectation belongs in one place.

Only two things really depend on the input: which reader function is called, and how the rest of the input is taken. I give each of these a pair of small overloads, `ReadTag` and `TakeRest`, one taking a `TStream&` and one taking a `TTextFile&`. A short template, `CheckTagCase`, then holds the four comparisons and calls whichever overloads fit its argument.

I considered a typed test fixture, which would run one test body for both inputs. It would change the test names, though, and anyone filtering on the present names would notice. It would also need a wrapper type to hide the work of putting the case into a file before `file.Reset()`. Keeping both tests and sharing only the comparison is smaller, and each test still shows how its input is prepared.

Another option is a plain function that takes the index, both texts and the rest as four separate arguments. That removes the duplicated expectations but not the duplicated output variables, and three neighbouring `String` parameters are easy to swap by mistake. Returning a `TagRead` with named members avoids that. It also helps the test that reads two tags in a row, which needs the index and the contents but makes no comparison of the remaining input.

The order of the helpers matters. `CheckTagCase` is a template, and the overloads sit in an unnamed namespace, which argument-dependent lookup does not search through its implicit using-directive. An overload declared after the template would therefore not be found when the template is instantiated. I put both `ReadTag` and both `TakeRest` functions before it, directly after `TagCase`. A `TStringStream` binds to the `TStream&` overload and a `TTextFile` only to its own, so there is no ambiguity.

One difference between the loops is deliberate, and I keep it. The stream test starts both outputs as `u"old"`, to show that the reader replaces them rather than appending. The file test starts them empty. The stream overload of `ReadTag` therefore begins with `u"old"` in both texts and carries the explaining comment, while the file overload value-initialises its `TagRead`. Starting the file outputs with old text would be a new check, and I would rather not slip one into a refactoring.

Take the input `<a>1<a>2</a>3</A>`, which the comment above the table uses to show that nesting is not counted. Under the present lines the stream loop gets index 0 and contents `1<a>2`, and `StreamAsString` then gives `3</A>`. Under the new lines `ReadTag` returns a `TagRead` with index 0, empty attributes and contents `1<a>2`, and `TakeRest` gives the same `3</A>`. For the file, the loop over `file.Eof()` collects the same characters as before, only inside `TakeRest`.

The test that reads tags in a row uses `<a>1</a>` and `<b>2</b>` with a newline between them. Today the first call returns 0 and leaves `1` in `contents`, so the second call starts from that leftover text and must end with index 1 and contents `2`. With `ReadTag` the second call starts from `u"old"` instead. The expected results are unchanged, and the call still begins with non-empty contents, so a reader that appended would still fail here.

The last check in that test reads `<a>` with an empty tag list and expects -1. The stream overload therefore needs a way to take another list. I give it a second parameter that defaults to `kTags`, so ordinary calls stay short and this one passes `{}`. The text-file overload gets no such parameter, because no file test needs one.

`SCOPED_TRACE(c.input)` stays outside the shared check. In the stream loop it already stands before the stream is built. Keeping tracing with the loops means the helper does not decide how a caller labels its cases. A failed comparison now reports a line inside `CheckTagCase`, which is the same line for both inputs, but the test name still tells which kind of input failed. The expectations are all `EXPECT_EQ`, so a failure does not return early, and `file.Close()` is still reached.

The order inside the check matters too. `TakeRest` uses up the input, so it has to run after `ReadTag`, and I store the result of `ReadTag` first and compare the rest last. That matches both present loops. The file version of `TakeRest` loops on `Eof()` before each `Read`, because `TTextFile::Read` gives a Ctrl-Z character at the end of the file, and a loop that read first would add that character to the collected text.

No new table rows are needed, since the expected values stay as they are. The tests should go on pinning the index, both texts and the rest for each kind of input, that the stream reader clears its outputs, that a second read picks up the next tag, and that an empty list gives -1. The comment at the top of the file also changes slightly, to say that one check serves both inputs, so the next person to extend the comparison knows there is a single place to do it.

@@ -1,9 +1,9 @@
 /*
  * Checks the tag reader against one shared table of inputs. Each case runs once through a string
- * stream and once through a temporary file, comparing the returned index, both output texts and
- * what the input still holds afterwards. Further tests read two tags in a row from one stream,
- * show that an empty tag list gives -1, and run ScanForXMLAttrib over valid and malformed
- * attribute texts.
+ * stream and once through a temporary file, and one check for both compares the returned index,
+ * both output texts and what the input still holds afterwards. Further tests read two tags in a
+ * row from one stream, show that an empty tag list gives -1, and run ScanForXMLAttrib over valid
+ * and malformed attribute texts.
  */
 #include "qiv/streams/tag_reader.h"
 
@@ -32,6 +32,54 @@
   std::string rest;  // what the input holds after the call
 };
 
+// What one call of a reader gave: the returned index and both output texts.
+struct TagRead {
+  int32_t index;
+  String attributes;
+  String contents;
+};
+
+// Reads the next tag of a stream.
+TagRead ReadTag(TStream& stream, const std::vector<String>& tags = kTags) {
+  // The outputs start non-empty to show that the reader clears them rather than appending.
+  TagRead tag{0, u"old", u"old"};
+  tag.index = ReadNextTagInStream(stream, tags, tag.attributes, tag.contents);
+  return tag;
+}
+
+// Reads the next tag of an open text file; here the outputs start empty.
+TagRead ReadTag(TTextFile& file) {
+  TagRead tag{};
+  tag.index = ReadNextTagInTextFile(file, kTags, tag.attributes, tag.contents);
+  return tag;
+}
+
+// Takes everything the input still holds.
+String TakeRest(TStream& stream) {
+  return StreamAsString(stream);
+}
+
+String TakeRest(TTextFile& file) {
+  String rest;
+  while (!file.Eof()) {
+    Char ch;
+    file.Read(ch);
+    rest.push_back(ch);
+  }
+  return rest;
+}
+
+// Reads one tag from the input, a TStream or an open TTextFile that holds c.input, and compares
+// the outcome with the case. The overloads above must stay declared before this template.
+template <typename Input>
+void CheckTagCase(Input& input, const TagCase& c) {
+  const TagRead tag = ReadTag(input);
+  EXPECT_EQ(tag.index, c.index);
+  EXPECT_EQ(tag.attributes, U(c.attributes));
+  EXPECT_EQ(tag.contents, U(c.contents));
+  EXPECT_EQ(TakeRest(input), U(c.rest));
+}
+
 // "<B size=3>" shows the comment skipped, the name lower-cased to "b" and "</b>" consumed;
 // "<a>1<a>2</a>3</A>" shows nesting is not counted; "<?xml ...?>" is an unlisted opening tag, so
 // it takes the rest as contents.
@@ -53,12 +101,7 @@
   for (const TagCase& c : kTagCases) {
     SCOPED_TRACE(c.input);
     TStringStream s{c.input};
-    // The outputs start non-empty to show that the reader clears them rather than appending.
-    String attributes = u"old", contents = u"old";
-    EXPECT_EQ(ReadNextTagInStream(s, kTags, attributes, contents), c.index);
-    EXPECT_EQ(attributes, U(c.attributes));
-    EXPECT_EQ(contents, U(c.contents));
-    EXPECT_EQ(StreamAsString(s), U(c.rest));
+    CheckTagCase(s, c);
   }
 }
 
@@ -74,18 +117,7 @@
     std::fclose(f);
     TTextFile file(Utf8ToString(path.string()));
     file.Reset();
-    String attributes, contents;
-    EXPECT_EQ(ReadNextTagInTextFile(file, kTags, attributes, contents), c.index);
-    EXPECT_EQ(attributes, U(c.attributes));
-    EXPECT_EQ(contents, U(c.contents));
-    String rest;
-    // Drains the characters left in the file, to compare with what the stream variant leaves.
-    while (!file.Eof()) {
-      Char ch;
-      file.Read(ch);
-      rest.push_back(ch);
-    }
-    EXPECT_EQ(rest, U(c.rest));
+    CheckTagCase(file, c);
     file.Close();
   }
   std::filesystem::remove(path);
@@ -93,14 +125,14 @@
 
 TEST(ReadNextTagInStream, ReadsConsecutiveTagsAndEmptyList) {
   TStringStream s{std::string("<a>1</a>\n<b>2</b>")};
-  String attributes, contents;
-  EXPECT_EQ(ReadNextTagInStream(s, kTags, attributes, contents), 0);
+  EXPECT_EQ(ReadTag(s).index, 0);
   // The newline between "</a>" and "<b>" is passed over as text before the next "<".
-  EXPECT_EQ(ReadNextTagInStream(s, kTags, attributes, contents), 1);
-  EXPECT_EQ(contents, u"2");
+  const TagRead second = ReadTag(s);
+  EXPECT_EQ(second.index, 1);
+  EXPECT_EQ(second.contents, u"2");
   TStringStream t{std::string("<a>")};
   // The tag is found, but with no list entries the last index is -1.
-  EXPECT_EQ(ReadNextTagInStream(t, {}, attributes, contents), -1);
+  EXPECT_EQ(ReadTag(t, {}).index, -1);
 }
 
 TEST(ScanForXMLAttrib, PicksOneValue) {
